Two tests in this contig test file install a hook in `getToolkitHooks()` and set it back to null in their last statement. If such a test stops early, through a failed `ASSERT_EQ` or an exception, the hook stays installed. Later tests in the same process then have their popups or run output swallowed into this file's buffers. A hook that was set before the test is also lost, because null replaces it. Both tests should put back whatever hook they found, however they end, and this should itself be tested. The existing checks must stay.

Two tests here redirect output through `getToolkitHooks()`. `NumberingAndCloneEndTags` points `pfnPopupErrorMessage` at `popup`, which appends to `sPopups`. `ChangeToXsOnOneSide` points `pfnRunOutputStream` at `pRunStream`, which returns the address of `osRun`. Each undoes this with a plain assignment of `nullptr` as the last statement of its body. The cleanup therefore happens only when control reaches that statement.

In the numbering test that is not guaranteed. `ASSERT_EQ(2, aCloneEnds.length())` stands between the installation and the reset, and a failing `ASSERT_EQ` returns from the test body at once. An exception from any of the contig calls has the same effect, since GoogleTest by default catches it outside the body and goes on with the next test. The bulk test has no such assertion near its end, but an exception outside its `EXPECT_THROW` would skip its reset too.

The hooks object is one instance for the whole process, so the leftover value outlives the test. With no popup hook, the text goes to stderr; with a stale one, it goes into `sPopups`, where nobody looks. The same holds for run output, which falls back to `std::cerr` when the hook is null. So a first failure can hide the messages that would explain a second one. This matters only when several tests share a process, but that is the ordinary way to run a GoogleTest binary.

A concrete case: suppose the clone-end lookup returned one tag instead of two. Under the present lines the assertion compares 2 with 1, fails and returns, and `pfnPopupErrorMessage` is still `popup` when the next test starts. With the cleanup tied to scope, the same failure still returns at the same point, but the hook is null again by the time the body has been left, assuming it was null before.

There is a second, quieter fault in the same statements. They write `nullptr` without looking at what was there before. If some hook is already installed when the test starts, for instance by a driver that wants popups collected, a fully passing test removes it. With an earlier value H, the present lines leave null behind, whereas saving and restoring leaves H. When the earlier value is null, both ways end with null.

I fix both with two small scope-bound structs, `popupCapture` and `runOutputCapture`. The constructor saves the current member, empties the matching buffer and installs the function; the destructor writes the saved value back. A destructor runs on normal completion, on the return inside a failed `ASSERT_EQ`, and during unwinding when an exception is caught further up, which covers the exits I care about.

The code suggests a few alternatives. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do: the following checks index `aCloneEnds[0]` and `aCloneEnds[1]`, so stopping there is right, and exceptions would remain a problem. A GoogleTest fixture class with `TearDown` would work, but it would rename the macro used for these tests and spread the setup away from the place that needs it. Catching and rethrowing around the body would miss the plain return.

I also consider one template parameterised on a pointer to member. It would save a few lines, but the two hooks have different signatures and different buffers to empty, so each use would need extra arguments. Two explicit structs of the same shape are easier to read in a test file. Their copy operations are deleted, because a copy would restore the hook a second time, possibly after a later installation.

Hooks are bare function pointers with no user data, so the captured text has to stay in `sPopups` and `osRun` at file level. Emptying them in the constructors means a capture never starts with text from an earlier one. I do not empty them in the destructors, which lets a test read the text after the capture has ended. The numbering test still needs its own `sPopups.clear()` just before the numbering call, because the fixture and the tag calls above it run while the hook is already active.

Declaration order deserves a thought. I declare the capture as the first statement, where the assignment stands now, so the fixture `f` is still built with the hook installed. Locals are destroyed in reverse order, so `f` is now torn down before the hook is restored, whereas today the reset comes first. Anything the teardown might print would land in the buffer after the checks have run, so no check is affected by it.

The checks in the two existing tests stay as they are, including the exact text `read B changed to Xs from 6 to 10` and the search for the `12a` popup. The explicit `osRun.str("")` in the bulk test goes, because the capture empties the stream at the same point. The comments need attention as well: the file header says that each test sets its hook back to null, and the comment on `osRun` says that the test resets the stream itself. Both would become false, so I rewrite them.

The restoring behaviour needs tests of its own, since in a healthy run the two existing tests do not exercise an early exit. The first new test fills `sPopups` with `left over`, then calls a lambda that starts a capture, sends `one popup` and returns before its last statement. It checks that the buffer is empty inside the capture, that the earlier hook is back afterwards, and that `sPopups` holds exactly `one popup`.

The second leaves by an exception. Rather than throw something artificial, it uses `changeToXsInAllReads(1, 'q')`, which the bulk test already expects to raise `ProgramLogicError`. The reads `A` and `B` match those in that test, and a valid call with `'r'` comes first, so the run output can be compared before the throw. I make that comparison inside the capture, because the exception reports itself when it is made and I do not want the check to depend on where that report goes.

The third nests captures. After the inner pair ends, the hooks must be `popup` and `pRunStream`, not null, which is precisely what the old resets would get wrong; after the outer pair ends, they must be the values found at the start. I compare against those saved values rather than against null, so the tests do not assume that the process began without hooks. The pointer comparisons go through `EXPECT_TRUE` with `==`, which avoids relying on how GoogleTest prints function pointers.

@@ -1,9 +1,10 @@
 /*
  * Tests contig edits and lookups, each on a fresh modelFixture: trimming the right end, position
  * texts with pads and user numbering, numbering and clone-end tags, library duplicates, bulk
- * changes to x, names, and the high-quality segment. Two tests install hooks in getToolkitHooks()
- * that send popups or run output into the file-level sPopups and osRun. Each of them sets the hook
- * back to null at its end, and clears the captured text before the calls it checks.
+ * changes to x, names, and the high-quality segment. Tests that read popups or run output declare
+ * a popupCapture or runOutputCapture, which installs a hook in getToolkitHooks() that sends the
+ * text into the file-level sPopups or osRun. The capture puts the earlier hook back when its scope
+ * is left, also by a failed ASSERT or an exception. The HookCaptures tests check just that.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,96 @@
 
 namespace {
 
-// The run-output hook returns this stream's address. The test resets it with str("") before use,
-// because the stream lives as long as the program.
+// The run-output hook returns this stream's address. The stream lives as long as the program, so
+// runOutputCapture empties it when it installs the hook.
 std::ostringstream osRun;
 std::ostream* pRunStream() { return &osRun; }
-// Popup texts are appended, so the test clears this just before the call it checks.
+// Popup texts are appended. popupCapture empties this when it installs the hook, and a test clears
+// it again where only the popups of one later call are to be checked.
 std::string sPopups;
 void popup(const char* sz) { sPopups += sz; }
 
+// Sends popups into sPopups while it lives, then puts back the hook it found. The text stays
+// readable afterwards.
+struct popupCapture {
+  popupCapture() : pfnSaved_(getToolkitHooks().pfnPopupErrorMessage) {
+    sPopups.clear();
+    getToolkitHooks().pfnPopupErrorMessage = popup;
+  }
+  ~popupCapture() { getToolkitHooks().pfnPopupErrorMessage = pfnSaved_; }
+  popupCapture(const popupCapture&) = delete;
+  popupCapture& operator=(const popupCapture&) = delete;
+
+ private:
+  void (*pfnSaved_)(const char* szText);
+};
+
+// The same for run output and osRun.
+struct runOutputCapture {
+  runOutputCapture() : pfnSaved_(getToolkitHooks().pfnRunOutputStream) {
+    osRun.str("");
+    getToolkitHooks().pfnRunOutputStream = pRunStream;
+  }
+  ~runOutputCapture() { getToolkitHooks().pfnRunOutputStream = pfnSaved_; }
+  runOutputCapture(const runOutputCapture&) = delete;
+  runOutputCapture& operator=(const runOutputCapture&) = delete;
+
+ private:
+  std::ostream* (*pfnSaved_)();
+};
+
 }  // namespace
+
+TEST(HookCaptures, PopupHookComesBackAfterAnEarlyReturn) {
+  const auto pfnBefore = getToolkitHooks().pfnPopupErrorMessage;
+  sPopups = "left over";
+  // A failed ASSERT leaves a test body by a return like this one.
+  auto returnEarly = [](bool bReturn) {
+    popupCapture capture;
+    EXPECT_EQ("", sPopups);
+    getToolkitHooks().pfnPopupErrorMessage("one popup");
+    if (bReturn) return;
+    sPopups += " and the rest";
+  };
+  returnEarly(true);
+  EXPECT_TRUE(getToolkitHooks().pfnPopupErrorMessage == pfnBefore);
+  EXPECT_EQ("one popup", sPopups);
+}
+
+TEST(HookCaptures, RunOutputHookComesBackAfterAnException) {
+  const auto pfnBefore = getToolkitHooks().pfnRunOutputStream;
+  modelFixture f("acgtacgtac");
+  f.pAddRead("A", "acgt", 1);
+  LocatedFragment* pB = f.pAddRead("B", "cgtac", 6);
+  auto changeThenThrow = [&] {
+    runOutputCapture capture;
+    f.pContig->changeToXsInAllReads(5, 'r');
+    EXPECT_EQ("read B changed to Xs from 6 to 10\n", osRun.str());
+    // 'q' is no side, so this call throws while the hook is installed.
+    f.pContig->changeToXsInAllReads(1, 'q');
+  };
+  EXPECT_THROW(changeThenThrow(), ProgramLogicError);
+  EXPECT_TRUE(getToolkitHooks().pfnRunOutputStream == pfnBefore);
+  EXPECT_EQ("xxxxx", sBases(pB));
+}
+
+TEST(HookCaptures, InnerCaptureGivesBackTheOuterHook) {
+  const auto pfnPopupBefore = getToolkitHooks().pfnPopupErrorMessage;
+  const auto pfnRunBefore = getToolkitHooks().pfnRunOutputStream;
+  {
+    popupCapture outerPopups;
+    runOutputCapture outerRun;
+    {
+      popupCapture innerPopups;
+      runOutputCapture innerRun;
+    }
+    // the hooks found by the inner captures, not null
+    EXPECT_TRUE(getToolkitHooks().pfnPopupErrorMessage == popup);
+    EXPECT_TRUE(getToolkitHooks().pfnRunOutputStream == pRunStream);
+  }
+  EXPECT_TRUE(getToolkitHooks().pfnPopupErrorMessage == pfnPopupBefore);
+  EXPECT_TRUE(getToolkitHooks().pfnRunOutputStream == pfnRunBefore);
+}
 
 TEST(TrimOnRight, ReadsSegmentsAndTagsEndWithTheConsensus) {
   modelFixture f("acgtacgtac");
@@ -84,7 +166,7 @@
 }
 
 TEST(NumberingAndCloneEndTags, ReadTagsAfterConsensusTagsAndBadData) {
-  getToolkitHooks().pfnPopupErrorMessage = popup;
+  popupCapture capture;
   modelFixture f("acgtacgt");
   LocatedFragment* pA = f.pAddRead("A", "acgt", 1);
   tag* pCons = f.pAddConsensusTag("cloneEnd", 2, 2, "->");
@@ -100,12 +182,12 @@
   ASSERT_EQ(2, aCloneEnds.length());
   EXPECT_EQ(pRead, aCloneEnds[0]);
   EXPECT_EQ(pCons, aCloneEnds[1]);
+  // The hook is active for the calls above too; only popups of the next call are checked.
   sPopups.clear();
   f.pContig->setStartNumberingUnpaddedConsensusAtUserDefinedIfNecessary();
   EXPECT_EQ(200, f.pContig->nUserDefinedStartNumber_);
   // The non-numeric 12a is reported in a popup and is not used as the number.
   EXPECT_NE(std::string::npos, sPopups.find(" has misc data: 12a which should be numeric"));
-  getToolkitHooks().pfnPopupErrorMessage = nullptr;
 }
 
 TEST(LibraryDuplicates, PairsWithTheSameEndsCountOnce) {
@@ -142,8 +224,7 @@
 }
 
 TEST(BulkReads, ChangeToXsOnOneSide) {
-  getToolkitHooks().pfnRunOutputStream = pRunStream;
-  osRun.str("");
+  runOutputCapture capture;
   modelFixture f("acgtacgtac");
   LocatedFragment* pA = f.pAddRead("A", "acgt", 1);
   LocatedFragment* pB = f.pAddRead("B", "cgtac", 6);
@@ -161,7 +242,6 @@
   EXPECT_THROW(f.pContig->changeToXsInAllReads(1, 'q'), ProgramLogicError);
   f.pContig->highlightAllReads();
   EXPECT_TRUE(pA->bHighlighted_ && pB->bHighlighted_);
-  getToolkitHooks().pfnRunOutputStream = nullptr;
 }
 
 TEST(ContigNames, FancyAndAbbreviated) {
